The collector keeps property elements that the editable model cannot hold, so that a drawing can be described without losing them. The tests barely look at these elements: the table of reasons compares the reasons alone, and only the detailed shape test checks a kept element's text. The tests should pin down which elements are kept for representative shapes, pictures and text bodies, that their text is exactly what the part contains, which object owns them, which namespace declarations come with them, and that reading continues correctly afterwards. Existing checks must remain as strict as they are now.

The collector reports two related things about a property element that says more than the model holds. It names the element among the object's unmodelled properties, and it keeps the element itself in `properties()` with a name, its text and a map of namespaces. The loop over the table of reasons looks only at the first of these, and its comment says so: only the reasons are compared. The kept element is checked in the detailed shape test, for a single `bodyPr`.

That leaves a real gap. Suppose the collector still reported "avLst" for an adjusted preset but stored the text of the whole `prstGeom`, or stored nothing at all. The present loop would compare `unmodelledProperties()` with the expected list, find them equal and pass. Anyone who relies on the kept text to judge what a rebuild would lose would then work from wrong data.

The header of the collector states the contract I want to test: elements that say more than the model holds are kept as the exact bytes of the part and named among the unmodelled properties. I take my expectations from that sentence and from the reasons the tests already expect, because a test should not pin down behaviour that I would have to guess.

I first considered giving each row of the reasons table a second expected list. It would repeat long pieces of XML beside rows whose subject is something else, and most of those lists would be empty. A general check in the loop does more for less text. For every kept element it requires that the name appears exactly once among the expected reasons and that the text is found unchanged in the XML of the case. An object with an empty list of reasons must therefore keep nothing, since any kept name would have a count of 0.

This loop works in one direction only: it says that whatever is kept is named and verbatim, not that every named element is kept. The opposite direction needs exact expectations, so a separate table lists the kept elements for chosen objects. It covers geometry, fills, effects, a picture fill, paragraph properties and body properties.

For the comparison I turn `properties()` into a vector of pairs of name and text, through a small helper `keptElements`. Comparing the whole vector catches a missing element, an extra one, a wrong order and a changed text at once, and the test framework prints both sides when they differ. The detailed shape test can use the same helper in place of its two separate comparisons of name and xml. Its fatal check on the size stays, because the namespace map is still reached by index.

The adjusted preset is a good first example. The input is a `prstGeom` with `prst="rect"` around an `avLst` that holds one `gd`. Under the present lines, a table entry of this sort can only confirm that "avLst" is reported. Under the new table the expected value is one pair: the name "avLst" and the text from `<a:avLst>` to `</a:avLst>`. The surrounding `prstGeom` must not be there, because "rect" is a known preset and only its adjustment goes beyond the model.

The second example concerns the bytes themselves. The driver has two engines, and its header says that the one based on Expat rebuilds captured text from events: double quotes, attributes in order, empty elements as "/>" and no comments. The scanner, which UTF-8 input gets, keeps the exact bytes. The `bodyPr` text in the detailed test, as compared today, would probably look the same from either engine. The new custom geometry has a comment, an attribute in single quotes, two spaces before that attribute, an escaped ampersand and an element written with a separate end tag. A rebuilt text would differ in several places, so the comparison distinguishes verbatim text from an equivalent one.

Ownership matters as soon as objects nest. The shape named "In" inside the group now has an `<a:custGeom/>`, and the test expects it on `group.children()[0]` and an empty list on the group. If the collector attached an element to the outermost open object, the reasons table would not notice, since each of its cases has a single object at the top. Here the mistake would fail on both expectations.

The `AlternateContent` anchor gets a similar addition. Its `Choice` branch now holds a shape with a `gradFill`, which elsewhere is an element worth keeping. The comment there says that nothing inside is described, and until now only the count of top-level objects and the absence of children support it. Expecting `properties()` to be empty closes another way in which content of a branch could leak out. For the same reason, the shape whose two `prstGeom` elements lie outside DrawingML is now expected to keep neither of them.

Another failure would be a kept subtree that disturbs what comes after it, or whose contents are read as if they belonged to the object. I put a `prstGeom` with the preset "blob" inside a `gradFill`, then a transform and a text body after it. The expected geometry is absent, the transform has offset 1, 2 and extent 3, 4, the text is "After", and the only reason is "gradFill". If the inner preset were read, both the geometry and the reasons would show it. A solid or picture fill would be a poor choice here, because the header exempts those two from the rule that a kept subtree is not read.

The kept text is useful on its own only with the right declarations. The present check looks up the prefix `a`, which is not declared inside that text. The new test binds `d` to DrawingML on `spPr`, and binds `x` first to "urn:outer" on the shape and then to "urn:inner" on `spPr`. The kept `d:custGeom` contains an `x:note`, so the map must give "urn:inner" for `x`, the nearest binding. A prefix declared on `nvSpPr`, which is closed by then, must not be in the map. I do not compare the whole map, because the part's root probably declares further prefixes and the test should not depend on which of those are listed.

The DrawingML namespace is now needed in two tests, so it becomes one constant beside the aliases, and the detailed shape test uses it too. The loop needs `<algorithm>` for `std::count`, and the pairs need `<utility>`. The opening comment of the file lists what is checked and has to mention the kept elements, and the comment in the loop can no longer claim that the reasons alone are compared.

No existing expectation becomes weaker. The reasons are compared in full as before, and the name and text of the kept `bodyPr` are still compared exactly, now as one pair. The two altered inputs in the group test only gain content, so the shape in the group and both branches of `AlternateContent` are still there for the old expectations. What I would look at first if a case failed is the order of kept elements, since the table expects document order, both within `spPr` and from `spPr` to the text body.

@@ -1,10 +1,10 @@
 /*
  * Feeds small drawing fragments through the SAX driver and a DrawingParser, then checks the
- * objects that come out: kind, names, geometry, transform, text, children, anchors and the reasons
- * why an object cannot be edited. The string helpers build shapes and text bodies, describe parses
- * a fragment as a whole part, and describeOne puts a single object in a two-cell anchor first.
- * Tables of cases cover the reasons and the nesting limits, while the other tests look at a few
- * objects in detail.
+ * objects that come out: kind, names, geometry, transform, text, children, anchors, the reasons
+ * why an object cannot be edited and the property elements kept verbatim. The string helpers build
+ * shapes and text bodies, describe parses a fragment as a whole part, and describeOne puts a single
+ * object in a two-cell anchor first. Tables of cases cover the reasons, the kept elements and the
+ * nesting limits, while the other tests look at a few objects in detail.
  */
 #include "DovevADAZ/reader/DrawingInfoCollector.h"
 
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dovevadaz {
@@ -26,6 +28,11 @@
 using zedaridev::DrawingTransform;
 using zedaridev::SheetError;
 using Strings = std::vector<std::string>;
+// Local name and text of each kept property element, in the order the object lists them.
+using KeptElements = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view drawingMLNamespace =
+    "http://schemas.openxmlformats.org/drawingml/2006/main";
 
 // The fragment holds anchors without a root element. The parser lives only for this call, so the
 // objects are taken out of it before it is destroyed. A SheetError passes through to the caller,
@@ -62,6 +69,15 @@
 std::string textBody(std::string_view bodyAttributes, std::string_view paragraphs) {
     return "<xdr:txBody><a:bodyPr" + std::string(bodyAttributes) + "/><a:lstStyle/>"
            + std::string(paragraphs) + "</xdr:txBody>";
+}
+
+// The kept elements without their namespaces, so that a test can compare the whole list at once and
+// a failure prints every name and text.
+KeptElements keptElements(const DrawingInfo::Object &object) {
+    KeptElements kept;
+    for (const DrawingInfo::Property &property : object.properties())
+        kept.emplace_back(property.name, property.xml);
+    return kept;
 }
 
 TEST(DrawingInfoCollector, ListsTheReasonsAnObjectCannotBeEdited) {
@@ -193,10 +209,85 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the reasons are compared; the other fields of the object are left to the tests
-        // below.
-        EXPECT_EQ(describeOne(c.object).unmodelledProperties(), c.reasons);
+        const DrawingInfo::Object object = describeOne(c.object);
+        EXPECT_EQ(object.unmodelledProperties(), c.reasons);
+        // Whatever is kept must be named once among the reasons and be a piece of the case's own
+        // XML, so an object without reasons keeps nothing. Which elements are kept, and the other
+        // fields of the object, are left to the tests below.
+        for (const auto &[name, xml] : keptElements(object)) {
+            EXPECT_EQ(std::count(c.reasons.begin(), c.reasons.end(), name), 1) << name;
+            EXPECT_NE(c.object.find(xml), std::string::npos) << xml;
+        }
     }
+}
+
+// The lists are compared whole, so an element that is missing, extra, out of order or changed in a
+// single byte fails its case.
+TEST(DrawingInfoCollector, KeepsTheElementsBeyondTheModelByteForByte) {
+    // Text rebuilt from parser events would lose the comment, the single quotes, the double space
+    // and the separate end tag of the empty path.
+    const std::string oddGeometry =
+        R"(<a:custGeom><!-- kept --><a:avLst /><a:pathLst  w='1'><a:path name="a&amp;b"></a:path></a:pathLst></a:custGeom>)";
+    const std::string unknownPreset = R"(<a:prstGeom prst="blob"><a:avLst/></a:prstGeom>)";
+    const std::string adjustments = R"(<a:avLst><a:gd name="adj" fmla="val 1"/></a:avLst>)";
+    const std::string modifiedFill =
+        R"(<a:solidFill><a:srgbClr val="FF0000"><a:lumMod val="5"/></a:srgbClr></a:solidFill>)";
+    const std::string glow = "<a:effectLst><a:glow/></a:effectLst>";
+    const std::string croppedFill =
+        R"(<xdr:blipFill><a:blip r:embed="rId1"/><a:srcRect l="5"/></xdr:blipFill>)";
+    const std::string unbulleted = "<a:pPr><a:buNone/></a:pPr>";
+    const std::string fittedBody = "<a:bodyPr><a:normAutofit/></a:bodyPr>";
+    struct Case {
+        std::string_view name;
+        std::string object;
+        KeptElements kept;
+    };
+    const Case cases[] = {
+        {"custom geometry written unusually",
+         shapeWith(oddGeometry),
+         {{"custGeom", oddGeometry}}},
+        {"unknown preset", shapeWith(unknownPreset), {{"prstGeom", unknownPreset}}},
+        // The preset itself is known, so only its adjustments are kept.
+        {"adjusted preset",
+         shapeWith(R"(<a:prstGeom prst="rect">)" + adjustments + "</a:prstGeom>"),
+         {{"avLst", adjustments}}},
+        {"solid fill with a modifier", shapeWith(modifiedFill), {{"solidFill", modifiedFill}}},
+        {"gradient and effects",
+         shapeWith("<a:gradFill/>" + glow),
+         {{"gradFill", "<a:gradFill/>"}, {"effectLst", glow}}},
+        // The name is the local one although the element has the xdr prefix.
+        {"picture fill that crops",
+         "<xdr:pic>" + croppedFill + "</xdr:pic>",
+         {{"blipFill", croppedFill}}},
+        {"paragraph properties with a child",
+         shapeWith("", textBody("", "<a:p>" + unbulleted + "</a:p>")),
+         {{"pPr", unbulleted}}},
+        {"geometry and body properties",
+         shapeWith("<a:custGeom/>", "<xdr:txBody>" + fittedBody + "</xdr:txBody>"),
+         {{"custGeom", "<a:custGeom/>"}, {"bodyPr", fittedBody}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keptElements(describeOne(c.object)), c.kept);
+    }
+}
+
+// The preset inside the gradient is part of the kept text and says nothing about the shape, while
+// the transform and the text after the gradient are read as usual.
+TEST(DrawingInfoCollector, ReadsOnAfterAKeptElementButNotInsideIt) {
+    const std::string gradient = R"(<a:gradFill><a:prstGeom prst="blob"/></a:gradFill>)";
+    const DrawingInfo::Object shape = describeOne(shapeWith(
+        gradient + R"(<a:xfrm><a:off x="1" y="2"/><a:ext cx="3" cy="4"/></a:xfrm>)",
+        textBody("", "<a:p><a:r><a:t>After</a:t></a:r></a:p>")));
+    EXPECT_EQ(keptElements(shape), (KeptElements{{"gradFill", gradient}}));
+    EXPECT_EQ(shape.unmodelledProperties(), Strings{"gradFill"});
+    EXPECT_EQ(shape.geometry(), std::nullopt);
+    DrawingTransform transform;
+    transform.offset = DrawingTransform::Point{1, 2};
+    transform.extent = DrawingTransform::Size{3, 4};
+    EXPECT_EQ(shape.transform(), transform);
+    ASSERT_TRUE(shape.textBody().has_value());
+    EXPECT_EQ(shape.textBody()->text(), "After");
 }
 
 TEST(DrawingInfoCollector, DescribesAShapeWithItsTextAndTransform) {
@@ -263,10 +354,8 @@
 
     // The kept body properties are the part's own bytes, with the declarations they need.
     ASSERT_EQ(shape.properties().size(), 1u);
-    EXPECT_EQ(shape.properties()[0].name, "bodyPr");
-    EXPECT_EQ(shape.properties()[0].xml, bodyPrXML);
-    EXPECT_EQ(shape.properties()[0].namespaces.at("a"),
-              "http://schemas.openxmlformats.org/drawingml/2006/main");
+    EXPECT_EQ(keptElements(shape), (KeptElements{{"bodyPr", bodyPrXML}}));
+    EXPECT_EQ(shape.properties()[0].namespaces.at("a"), drawingMLNamespace);
     // The child of bodyPr gives the first reason, and the quarter turn with its flip the second.
     // The wrap value gives the third, the formatted run beside a plain field the fourth, and the
     // field itself the last. The geometry adds nothing, since rightArrow is a known preset.
@@ -283,11 +372,14 @@
         R"(<xdr:oneCellAnchor><xdr:from><xdr:col>1</xdr:col></xdr:from><xdr:ext cx="5" cy="6"/>)"
         R"(<xdr:grpSp><xdr:nvGrpSpPr><xdr:cNvPr id="1" name="G"/></xdr:nvGrpSpPr>)"
         R"(<xdr:grpSpPr><a:xfrm><a:off x="1" y="2"/><a:ext cx="3" cy="4"/><a:chOff x="5" y="6"/><a:chExt cx="7" cy="8"/></a:xfrm></xdr:grpSpPr>)"
-        R"(<xdr:sp><xdr:nvSpPr><xdr:cNvPr id="2" name="In"/></xdr:nvSpPr></xdr:sp>)"
+        R"(<xdr:sp><xdr:nvSpPr><xdr:cNvPr id="2" name="In"/></xdr:nvSpPr>)"
+        R"(<xdr:spPr><a:custGeom/></xdr:spPr></xdr:sp>)"
         R"(<xdr:grpSp><xdr:pic/><xdr:graphicFrame><a:graphic><a:graphicData uri="urn:c/chart"/></a:graphic></xdr:graphicFrame></xdr:grpSp>)"
         R"(</xdr:grpSp></xdr:oneCellAnchor>)"
         R"(<xdr:absoluteAnchor><xdr:pos x="1" y="2"/><xdr:ext cx="3" cy="4"/><xdr:contentPart r:id="rId1"/></xdr:absoluteAnchor>)"
-        R"(<xdr:twoCellAnchor><mc:AlternateContent><mc:Choice><xdr:sp/></mc:Choice><mc:Fallback><xdr:pic/></mc:Fallback></mc:AlternateContent></xdr:twoCellAnchor>)"
+        R"(<xdr:twoCellAnchor><mc:AlternateContent>)"
+        R"(<mc:Choice><xdr:sp><xdr:spPr><a:gradFill/></xdr:spPr></xdr:sp></mc:Choice>)"
+        R"(<mc:Fallback><xdr:pic/></mc:Fallback></mc:AlternateContent></xdr:twoCellAnchor>)"
         R"(<xdr:twoCellAnchor><xdr:sp><a:extLst><a:ext uri="x"><xdr:sp/></a:ext></a:extLst></xdr:sp></xdr:twoCellAnchor>)");
     // Four anchors give four objects: group members, the branches of AlternateContent and the
     // shape inside extLst must not add to the top level.
@@ -306,6 +398,9 @@
     EXPECT_EQ(group.transform(), transform);
     ASSERT_EQ(group.children().size(), 2u);
     EXPECT_EQ(group.children()[0].name(), "In");
+    // A kept element belongs to the member that holds it and not to the group around it.
+    EXPECT_EQ(keptElements(group.children()[0]), (KeptElements{{"custGeom", "<a:custGeom/>"}}));
+    EXPECT_TRUE(group.properties().empty());
     // A member is placed by its group, so it has no anchor of its own.
     EXPECT_EQ(group.children()[0].anchor(), std::nullopt);
     const DrawingInfo::Object &inner = group.children()[1];
@@ -324,6 +419,8 @@
     EXPECT_EQ(objects[2].sourceElement(), "AlternateContent");
     EXPECT_EQ(objects[2].kind(), DrawingInfo::Object::Kind::unknown());
     EXPECT_TRUE(objects[2].children().empty());
+    // The gradient of the shape in the Choice branch is not kept for the outer object either.
+    EXPECT_TRUE(objects[2].properties().empty());
     // This anchor has neither from nor to, and both are read as markers at zero.
     EXPECT_EQ(objects[2].anchor(), zedaridev::DrawingAnchor::twoCell({}, {}, std::nullopt));
     // The shape inside the extension is neither a child nor a further object; it is covered by the
@@ -351,6 +448,27 @@
     // no reason.
     EXPECT_EQ(objects[0].geometry(), std::nullopt);
     EXPECT_TRUE(objects[0].unmodelledProperties().empty());
+    // An unknown preset in DrawingML would be kept; these two are not.
+    EXPECT_TRUE(objects[0].properties().empty());
+}
+
+// The text of a kept element does not repeat the declarations made around it, so the map beside it
+// has to supply them. The prefix x is bound twice and the nearer binding counts. The prefix closed
+// is bound on an element that has ended before the kept one starts.
+TEST(DrawingInfoCollector, KeepsTheDeclarationsInScopeWithAKeptElement) {
+    const DrawingInfo::Object shape = describeOne(
+        R"(<xdr:sp xmlns:x="urn:outer"><xdr:nvSpPr xmlns:closed="urn:closed"><xdr:cNvPr id="3" name="S"/></xdr:nvSpPr>)"
+        R"(<xdr:spPr xmlns:x="urn:inner" xmlns:d=")"
+        + std::string(drawingMLNamespace)
+        + R"("><d:custGeom><x:note/></d:custGeom></xdr:spPr></xdr:sp>)");
+    // Fatal, because the element is indexed below.
+    ASSERT_EQ(keptElements(shape),
+              (KeptElements{{"custGeom", "<d:custGeom><x:note/></d:custGeom>"}}));
+    const auto &namespaces = shape.properties()[0].namespaces;
+    EXPECT_EQ(namespaces.at("d"), drawingMLNamespace);
+    EXPECT_EQ(namespaces.at("x"), "urn:inner");
+    // The root may declare more prefixes, so the map is not compared as a whole.
+    EXPECT_EQ(namespaces.count("closed"), 0u);
 }
 
 // Repeats open, then writes inside once, then repeats close, so close must be the end tag of open.
